The conversion tests leave part of the public conversions unchecked. Overflow is tried for `cint` alone and type mismatch for `cdbl` alone, and nothing here reads a date from a text. `numberText`, `appendStr`, `ucase`, `keyOfInto`, `replaceAll`, `charCount` and `leftChars` have no check either, so a regression in any of them would pass unnoticed here. Please cover these, including the limits of `clng`, the variant's own strict conversions `toShort`, `toDouble` and `toDate`, and UTF-8 texts. A failing overflow or mismatch check should also say which value it was trying. Keep what is already verified.

The present checks of the strict conversions are narrower than the conversions themselves. The overflow loop calls `common::cint` and nothing else, and the mismatch loop calls `common::cdbl` and nothing else. `common::clng` appears once, with 40000, which only shows that it accepts a value too large for 16 bits. Neither its upper limit nor its failure is pinned down.

Both loops also use the same hand-written pattern: a `try` block, the call, an `ADD_FAILURE` for a normal return, and a `catch` that compares `e.number`. With one conversion per loop that is bearable. With two or four conversions per value it is not, because a `try` block stops at the first exception and each call therefore needs its own block. That cost is probably why the other conversions were left out.

The pattern has a second weakness. `ADD_FAILURE` names the value when the call returns normally, but the `EXPECT_EQ` on `e.number` inside the `catch` streams nothing. If `cint` raised 13 instead of 6 for one of the four values, the failure would show the two numbers and not the value that caused them. In a loop over values, that is the first thing I would want to know.

So I put the pattern into one small function template, `errorNumberOf`, which runs a callable and returns the number of the `AppError` it throws, or 0 when it returns normally. Each check then becomes a single `EXPECT_EQ` that can stream the value. An exception of another type still passes through and fails the test, as it does now. Zero is a safe marker for success here, because the checks expect 6 or 13.

I considered `EXPECT_THROW`, which the test library offers, but it only checks the type of the exception. The difference between overflow and mismatch lies entirely in `number`, so `EXPECT_THROW` would loosen what is checked today. A separate `try` block for each conversion would keep the strength, but it would bury the values under repeated scaffolding.

For 16 bits I keep the four existing values and add 32767.5. It is interesting because it leaves the range by rounding: its neighbours are 32767 and 32768, and halves go to the even one, which is 32768. Each of the five values now goes through both `common::cint` and the variant's `toShort`. For example, 32768 gives 6 through `cint` under the present lines, and the new lines expect 6 from `toShort` as well. If `cint` ever accepted 32768, the helper would return 0 and the message would carry 32768.

The table of halves is worth running through `clng` too. Its expected values fit in 32 bits as easily as in 16, so 2.5 should give 2 and `true` should give -1 from both functions. I add 40000.5, which must become 40000, so that rounding to even is also checked beyond the 16-bit range. Then 2147483647 must be accepted, while 2147483648, -2147483649 and the text "4294967295" must raise 6. I write the first two of those as doubles, which hold them exactly and avoid any question about the type of an integer literal.

On the mismatch side, the three texts "abc", " 3abc" and the empty one stay, and I add "99999 days". That text begins with a number that is too large for 16 bits, but as a whole it is not a number, so the right answer is 13 and not 6. Under the present lines `cdbl` is the only strict conversion that " 3abc" is given to; under the new ones `cdbl`, `toDouble`, `cint` and `clng` must each answer 13 for it. The quotes around the value in the message stay, since one of the texts is empty.

Refusals alone would also be satisfied by a conversion that refuses too much, so I pair them with an accepted text. " -2.5 " has blanks on both sides; it must count as numeric, and `cdbl` must read -2.5 from it. " 3abc" must not count as numeric, which agrees with the refusal by `cdbl`. The existing lenient check of `valShort` stays, and "2.6 days" joins it, where the leading 2.6 rounds to 3. I leave out `valShort` on numbers beyond 16 bits, because its declaration promises only that it never fails and does not say what comes back.

For writing numbers, the existing table can serve `numberText` without a second column. The function promises the same text without the leading blank, so trimming the expected text of `str` gives the expectation: " 8.5" becomes "8.5", and "-5" stays "-5". `appendStr` needs its own few lines, because its contract is about what the string already holds. Starting from "Row" and appending 12, 0 and -5 should leave "Row 12 0-5", which shows that zero gets the blank and the negative number does not.

Dates are currently checked only in the direction of text. `toDate` promises month-first reading of texts, so I read a text and write it back through `toText`. "02/03/2024" must come back unchanged; a day-first reading would give "03/02/2024". "2024-02-03" must give the same day, and "2025-03-01T08:00:00" must give "03/01/2025 08:00". Comparing texts also keeps failures readable, whatever the test library can print for a time point. An empty variant, an empty text and "abc" must raise 13.

The text helpers get cases at the points where they could plausibly go wrong. `keyOfInto` reuses the string it is given, so I start with "baseline1cost" and write the key of "Smart Column" into it; a shorter key must leave no tail of the longer one. `replaceAll` turns "," into ", ", where the new text contains the old one and must not be replaced again. `instr` is asked to start exactly at position 3, where "FS" begins, because the present cases start at 1 and 4 and leave that boundary open.

For `charCount` and `leftChars` an ASCII text would prove little, since bytes and characters would agree. I use a word of five characters in seven bytes, so a function that counted bytes would answer 7. Its first three characters end after a two-byte character, which a cut at three bytes would split. Asking for nine characters should return the whole text. The literal has to be written in two pieces, because an "e" directly after `\x9F` would be read as another hexadecimal digit.

Two smaller things follow. The comment at the top names only `cint` and `cdbl` as strict and only `str` and `toText` as writers, so it should describe the wider set. The tests use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. `Variant(false)` also belongs beside `Variant(true)`, since "False" is a fixed text of its own. All of this describes behaviour that the declarations already promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers, texts and variants turn into one another, and the text helpers beside them.
  * Texts become numbers in two ways: val and valShort take the number a text begins with, while
- * cint and cdbl want the whole text to be a number and throw an AppError whose number tells
- * overflow (6) from type mismatch (13). In the other direction, str and toText write values as
- * text. The tests share no state, so their order does not matter.
+ * cint, clng and cdbl want the whole text to be a number and throw an AppError whose number tells
+ * overflow (6) from type mismatch (13); toDate wants a date and knows the mismatch only. In the
+ * other direction, str, appendStr, numberText and toText write values as text. The tests share no
+ * state, so their order does not matter.
  */
 #include "common/errors.h"
 #include "common/text.h"
@@ -12,9 +13,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using common::Variant;
+
+// The number of the AppError that the conversion throws, 0 when it returns normally. An exception
+// of another type is not caught here and fails the test as well.
+template <typename F> static long errorNumberOf(F&& conversion)
+{
+    try {
+        conversion();
+        return 0;
+    } catch (const common::AppError& e) {
+        return e.number;
+    }
+}
 
 TEST(NumberText, LeadingBlankBeforeNonNegativeNumbers)
 {
@@ -25,8 +40,16 @@
         const char* text;
     } cases[] = {{1, " 1"},        {8.5, " 8.5"},           {-5, "-5"},         {0, " 0"},
                  {-0.25, "-0.25"}, {12345678, " 12345678"}, {0.1 + 0.2, " 0.3"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(common::str(c.number), c.text) << c.number;
+        EXPECT_EQ(common::numberText(c.number), common::trim(c.text)) << c.number;
+    }
+
+    // appendStr keeps what the text already holds.
+    std::string line = "Row";
+    for (long whole : {12L, 0L, -5L})
+        common::appendStr(line, whole);
+    EXPECT_EQ(line, "Row 12 0-5");
 }
 
 TEST(NumberText, LeadingNumberOfAText)
@@ -85,47 +108,70 @@
         int expected;
     } cases[] = {{0.5, 0}, {1.5, 2},    {2.5, 2},       {-1.5, -2},       {-2.5, -2},
                  {2.6, 3}, {"  7 ", 7}, {32767, 32767}, {-32768, -32768}, {true, -1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(common::cint(c.value), c.expected) << c.value.toText();
+        EXPECT_EQ(common::clng(c.value), c.expected) << c.value.toText();
+    }
 
     // The range is that of 16 bits, -32768 to 32767, so the first two values lie just one step
-    // outside it.
-    for (const Variant& tooBig : {Variant(32768), Variant(-32769), Variant(40000.0), Variant("99999")}) {
-        try {
-            // Returning normally leads to the failure line; an exception of another type is not
-            // caught here and fails the test as well.
-            common::cint(tooBig);
-            ADD_FAILURE() << "no overflow for " << tooBig.toText();
-        } catch (const common::AppError& e) {
-            EXPECT_EQ(e.number, 6);
-        }
+    // outside it. 32767.5 leaves it by rounding, because its even neighbour is 32768.
+    for (const Variant& tooBig : {Variant(32768), Variant(-32769), Variant(32767.5), Variant(40000.0),
+                                  Variant("99999")}) {
+        EXPECT_EQ(errorNumberOf([&] { common::cint(tooBig); }), 6) << tooBig.toText();
+        EXPECT_EQ(errorNumberOf([&] { tooBig.toShort(); }), 6) << tooBig.toText();
     }
     EXPECT_EQ(common::clng(Variant(40000)), 40000);
+    EXPECT_EQ(common::clng(Variant(40000.5)), 40000);
+
+    // clng has the range of 32 bits.
+    EXPECT_EQ(common::clng(Variant(2147483647)), 2147483647);
+    for (const Variant& tooBig : {Variant(2147483648.0), Variant(-2147483649.0), Variant("4294967295")})
+        EXPECT_EQ(errorNumberOf([&] { common::clng(tooBig); }), 6) << tooBig.toText();
 }
 
 TEST(WholeNumbers, TextThatIsNotANumberIsTypeMismatch)
 {
     // " 3abc" is the telling case: cdbl refuses it, while valShort below reads 3 from it.
-    for (const Variant& text : {Variant("abc"), Variant(" 3abc"), Variant("")}) {
-        try {
-            common::cdbl(text);
-            ADD_FAILURE() << "no type mismatch for '" << text.toText() << "'";
-        } catch (const common::AppError& e) {
-            EXPECT_EQ(e.number, 13);
-        }
-    }
+    // "99999 days" is no number at all, so cint finds a mismatch there and not an overflow.
+    for (const Variant& text : {Variant("abc"), Variant(" 3abc"), Variant(""), Variant("99999 days")}) {
+        EXPECT_EQ(errorNumberOf([&] { common::cdbl(text); }), 13) << "'" << text.toText() << "'";
+        EXPECT_EQ(errorNumberOf([&] { text.toDouble(); }), 13) << "'" << text.toText() << "'";
+        EXPECT_EQ(errorNumberOf([&] { common::cint(text); }), 13) << "'" << text.toText() << "'";
+        EXPECT_EQ(errorNumberOf([&] { common::clng(text); }), 13) << "'" << text.toText() << "'";
+    }
+    EXPECT_FALSE(common::isNumeric(" 3abc"));
+    EXPECT_TRUE(common::isNumeric(" -2.5 ")); // blanks around a number are allowed
+    EXPECT_DOUBLE_EQ(common::cdbl(" -2.5 "), -2.5);
     EXPECT_EQ(common::valShort(" 3abc"), 3); // the lenient reading never fails
+    EXPECT_EQ(common::valShort("2.6 days"), 3);
 }
 
 TEST(VariantText, EachKindHasTheProgramsText)
 {
     EXPECT_EQ(Variant().toText(), "");
     EXPECT_EQ(Variant(true).toText(), "True");
+    EXPECT_EQ(Variant(false).toText(), "False");
     EXPECT_EQ(Variant(42).toText(), "42");
     EXPECT_EQ(Variant(8.5).toText(), "8.5");
     // A date at midnight is written without a time; the next line has one.
     EXPECT_EQ(Variant(common::makeDate(2024, 2, 29)).toText(), "02/29/2024");
     EXPECT_EQ(Variant(common::makeDate(2024, 2, 29, 8, 5)).toText(), "02/29/2024 08:05");
+}
+
+TEST(VariantDate, TextsAreReadMonthFirst)
+{
+    // Written back, 02/03 is still in February. A four-digit first part is the year.
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {{"02/03/2024", "02/03/2024"},
+                 {"2024-02-03", "02/03/2024"},
+                 {"2025-03-01T08:00:00", "03/01/2025 08:00"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Variant(Variant(c.text).toDate()).toText(), c.written) << c.text;
+
+    for (const Variant& noDate : {Variant(), Variant(""), Variant("abc")})
+        EXPECT_EQ(errorNumberOf([&] { noDate.toDate(); }), 13) << "'" << noDate.toText() << "'";
 }
 
 TEST(TextHelpers, CaseAndKeys)
@@ -136,8 +182,26 @@
     EXPECT_EQ(common::lcase("ABC def"), "abc def");
     EXPECT_EQ(common::trim("  a b  "), "a b");
     EXPECT_EQ(common::split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(common::ucase("abc DEF"), "ABC DEF");
+    // The longer key that the string held before leaves nothing behind.
+    std::string key = "baseline1cost";
+    common::keyOfInto("Smart Column", key);
+    EXPECT_EQ(key, "smartcolumn");
+    // The new text contains the old one and is not replaced again.
+    EXPECT_EQ(common::replaceAll("a,b,c", ",", ", "), "a, b, c");
     // Positions count from 1, and 0 means not found: "FS" begins at 3, so a search from 4 misses
     // it.
     EXPECT_EQ(common::instr(1, "12FS+2 days", "FS"), 3u);
     EXPECT_EQ(common::instr(4, "12FS+2 days", "FS"), 0u);
-}
+    EXPECT_EQ(common::instr(3, "12FS+2 days", "FS"), 3u);
+}
+
+TEST(TextHelpers, CharactersOfUtf8Texts)
+{
+    // Five characters in seven bytes. The literal is in two pieces because an e right after \x9F
+    // would be read as one more hexadecimal digit.
+    const std::string text = "Gr\xC3\xB6\xC3\x9F" "e";
+    EXPECT_EQ(common::charCount(text), 5u);
+    EXPECT_EQ(common::leftChars(text, 3), "Gr\xC3\xB6");
+    EXPECT_EQ(common::leftChars(text, 9), text);
+}
